The tests for MakeDemoTroubleCode look closely at the trouble code it writes, but hardly at the rest of LiveTables. A call that also overwrote another trouble code, cleared a parameter or disturbed the J1939 items or Test_Mode_Info could go unnoticed. Please make the tests establish that a demo code leaves those other values as they were, both in the situations already tested and when the tables are already full of values from a controller. This matters because the demo shares these tables with real reports. The behaviour of the program must not change.

MakeDemoTroubleCode takes the whole LiveTables by reference, so it can write to anything in it. Its header promises something much narrower: one AdtcList entry at ADTC_Pt, then ADTC_Pt, ADTC_Number and parameters 22 and 23. The tests should hold it to both halves of that promise, namely what it writes and what it leaves alone.

At the moment they concentrate on the first half. After the call with 123456 hours, the test goes on to the draw count and the entry at position 4. After the call in the FMI cases, the checks concern the SPN and FMI of AdtcList[0]. In the seeded run, the checks after the call read the record at index. A second, unwanted write elsewhere would not disturb any of these checks.

Suppose, for example, that the function wrote the same record at position 4 and also at position 5. The draws 5, 43, 17 and 7 would still number four, and entry 4 would still hold the expected code. The checks right after that call would pass although entry 5 had been damaged. Once the whole of LiveTables is compared with its state before the call, entry 5 shows valid as 1 where it was 0, and the test fails.

The natural approach is to copy LiveTables just before the call and compare afterwards. The struct consists of plain arrays and integers, so an ordinary copy is a full snapshot. I put the comparison in one helper, ExpectRestUnchanged, which takes the snapshot, the tables after the call and the index that was written. The alternative is a few extra checks on neighbouring entries in each test, but those catch only the mistakes I think of in advance.

I also consider comparing the two structs with memcmp and reject it. AdtcRecord mixes uint8_t and uint32_t members, so it probably contains padding, and padding bytes need not be equal even when every member is. A byte comparison also says nothing about which member differs. Comparing members with EXPECT_EQ avoids the first problem, and naming the table and index in each loop's messages solves the second. The structs declare no operator==, and this test file is not the place to add one.

The helper has to skip what a call is allowed to change. That is the entry at written, and the ParameterList elements at indices 21 and 22, which hold parameters 22 and 23 because entry k holds ID k + 1. I skip those two elements completely, including their valid member. The function probably marks them valid, but the header does not say so, and I do not want this helper to settle that question. ADTC_Pt and ADTC_Number are not compared either, since a call advances them, and checking their new values is the job of the individual tests.

The array bounds need some care. J1939ByteItems, J1939WordItems and J1939DWordItems each have one element more than their count constant, because the last one collects the rest. The loops over them therefore run with <= and not <, so that the collecting element is covered too. AdtcList and ParameterList have exactly AdtcCapacity and ParameterCount elements, so their loops use <.

A snapshot comparison is only as strong as the values in the snapshot. If the tables start out default-constructed, every member is 0, and a function that wrongly cleared a parameter would put 0 where 0 already stood. The comparison would then pass. Adding the helper to the existing calls catches stray non-zero writes, but it cannot reveal clearing there, except for codes left by earlier calls in the seeded run.

For that reason I want one new test that starts from full tables. Each trouble code gets its own SPN and engine hours, and each parameter and J1939 item gets a value that depends on its index, so a shifted copy would be noticed as well as a cleared element. Test_Mode_Info gets 1, 2, 3 and 4. This state resembles a program that has been linked to a controller before the demo makes a code.

In that test the position is 40 and the count is 100, and the draws are 0, 0, 8 and 1. Before the call, entry 40 has SPN 1040 and 5040 engine hours. The SPN draw 8 selects 190, and the hours passed in are 777, so entry 40 must then hold 190 and 777. The position becomes 41 and the count stays at 100, and parameters 22 and 23 follow, replacing 221 and 222. Entry 41 must still have SPN 1041, and the helper checks that together with everything else.

The seeded run gains more from the comparison than the scripted cases do, because its tables fill up as it proceeds. At n = 2 the written index is 1, so entry 0 must still carry the code with 1 engine hour. At n = 101 the position has wrapped and index is 0 again, which means that entry 0 may change while the other 99 codes must survive. The snapshot is therefore taken inside the loop, immediately before each call, and not once before the run.

For the position cases the helper receives c.entry, not c.pt. The starting position can lie outside the table there, and what matters is the entry that the code should land in. If a position of 100 led to a write at entry 0 and a second one elsewhere in the list, the existing check on valid at c.entry would accept it, while the comparison would not. The tables are held through a unique_ptr in that test, so the snapshot copies *tables.

Three of the calls sit in loops, and a failure inside the helper would report the helper's own line, with no hint of the iteration. I add SCOPED_TRACE with c.spnDraw, n or c.pt, so that the failure names the case. The cost is acceptable: each comparison makes 792 checks, which comes to 198,000 over the 250 iterations of the seeded run, and they are all simple integer comparisons.

No existing expectation is removed or relaxed, and the functions under test keep their behaviour, since the work is confined to the tests. No new include is needed, because LiveTables and its constants already arrive with the demo header. The opening comment describes what MakeDemoTroubleCode writes, so I extend it with a sentence saying that the rest of LiveTables stays as it was.

@@ -2,7 +2,8 @@
  * Checks the seeded random source and the demo trouble-code maker. ScriptedRandom hands out its
  * given values in order. MakeDemoTroubleCode draws four values, in the order lamp, occurrence, SPN
  * and FMI, and picks each from its table by remainder. It writes the code at ADTC_Pt, advances the
- * position with a wrap at 100, caps the count at 100 and mirrors both into ParameterList.
+ * position with a wrap at 100, caps the count at 100 and mirrors both into ParameterList. The rest
+ * of LiveTables stays as it was.
  */
 #include "demo/DemoTroubleCode.h"
 
@@ -15,6 +16,49 @@
 
 namespace vx30 {
 namespace {
+
+// Checks that a call left alone what it has no business with: the trouble codes other than the one
+// at index written, the parameters other than IDs 22 and 23, the J1939 items and the test mode.
+void ExpectRestUnchanged(const LiveTables& before, const LiveTables& after, int written) {
+    for (int i = 0; i < AdtcCapacity; ++i) {
+        if (i == written) {
+            continue;
+        }
+        const AdtcRecord& was = before.AdtcList[i].record;
+        const AdtcRecord& now = after.AdtcList[i].record;
+        EXPECT_EQ(after.AdtcList[i].valid, before.AdtcList[i].valid) << "AdtcList " << i;
+        EXPECT_EQ(now.LampStatus, was.LampStatus) << "AdtcList " << i;
+        EXPECT_EQ(now.Fmi, was.Fmi) << "AdtcList " << i;
+        EXPECT_EQ(now.OccurrenceCount, was.OccurrenceCount) << "AdtcList " << i;
+        EXPECT_EQ(now.Spn, was.Spn) << "AdtcList " << i;
+        EXPECT_EQ(now.EngineHours, was.EngineHours) << "AdtcList " << i;
+    }
+    for (int i = 0; i < ParameterCount; ++i) {
+        // Indices 21 and 22 follow the position and the count.
+        if (i == 21 || i == 22) {
+            continue;
+        }
+        EXPECT_EQ(after.ParameterList[i].valid, before.ParameterList[i].valid) << "parameter " << i;
+        EXPECT_EQ(after.ParameterList[i].value, before.ParameterList[i].value) << "parameter " << i;
+    }
+    // The item lists have one entry more than their count, which collects the rest.
+    for (int i = 0; i <= ByteItemCount; ++i) {
+        EXPECT_EQ(after.J1939ByteItems[i].valid, before.J1939ByteItems[i].valid) << "byte " << i;
+        EXPECT_EQ(after.J1939ByteItems[i].value, before.J1939ByteItems[i].value) << "byte " << i;
+    }
+    for (int i = 0; i <= WordItemCount; ++i) {
+        EXPECT_EQ(after.J1939WordItems[i].valid, before.J1939WordItems[i].valid) << "word " << i;
+        EXPECT_EQ(after.J1939WordItems[i].value, before.J1939WordItems[i].value) << "word " << i;
+    }
+    for (int i = 0; i <= DWordItemCount; ++i) {
+        EXPECT_EQ(after.J1939DWordItems[i].valid, before.J1939DWordItems[i].valid) << "dword " << i;
+        EXPECT_EQ(after.J1939DWordItems[i].value, before.J1939DWordItems[i].value) << "dword " << i;
+    }
+    EXPECT_EQ(after.Test_Mode_Info.Rcv, before.Test_Mode_Info.Rcv);
+    EXPECT_EQ(after.Test_Mode_Info.TestNo, before.Test_Mode_Info.TestNo);
+    EXPECT_EQ(after.Test_Mode_Info.D1, before.Test_Mode_Info.D1);
+    EXPECT_EQ(after.Test_Mode_Info.D2, before.Test_Mode_Info.D2);
+}
 
 TEST(SeededRandom, FollowsTheClassicSequence) {
     SeededRandom random(1);
@@ -33,7 +77,9 @@
     // lamp 5 % 4 = 1 -> 4; occurrence [43 % 30 = 13] = 6; SPN [17 % 9 = 8] = 190;
     // engine-speed FMIs [7 % 6 = 1] = 1.
     testing::ScriptedRandom random{5, 43, 17, 7};
+    const LiveTables before = tables;
     MakeDemoTroubleCode(tables, 123456, random);
+    ExpectRestUnchanged(before, tables, 4);
 
     EXPECT_EQ(random.DrawCount(), 4u);
     // The code is written at the old position, 4, while the entry before it stays unused.
@@ -68,10 +114,48 @@
         // The lamp and occurrence draws are 0, so only the SPN and FMI draws vary. A draw past a
         // table's length wraps by remainder.
         testing::ScriptedRandom random{0, 0, c.spnDraw, c.fmiDraw};
+        SCOPED_TRACE(c.spnDraw);
+        const LiveTables before = tables;
         MakeDemoTroubleCode(tables, 0, random);
+        ExpectRestUnchanged(before, tables, 0);
         EXPECT_EQ(tables.AdtcList[0].record.Spn, c.spn) << c.spnDraw;
         EXPECT_EQ(tables.AdtcList[0].record.Fmi, c.fmi) << c.spnDraw << "/" << c.fmiDraw;
     }
+}
+
+TEST(MakeDemoTroubleCode, LeavesTheOtherReportedValuesAlone) {
+    // Full tables, as after a link. The values differ by index, so a cleared or shifted entry shows.
+    LiveTables tables;
+    for (int i = 0; i < AdtcCapacity; ++i) {
+        tables.AdtcList[i] = {
+            1, {16, 3, 2, static_cast<uint32_t>(1000 + i), static_cast<uint32_t>(5000 + i)}};
+    }
+    for (int i = 0; i < ParameterCount; ++i) {
+        tables.ParameterList[i] = {1, 200 + i};
+    }
+    for (int i = 0; i <= ByteItemCount; ++i) {
+        tables.J1939ByteItems[i] = {1, static_cast<uint8_t>(1 + i)};
+    }
+    for (int i = 0; i <= WordItemCount; ++i) {
+        tables.J1939WordItems[i] = {1, static_cast<uint16_t>(300 + i)};
+    }
+    for (int i = 0; i <= DWordItemCount; ++i) {
+        tables.J1939DWordItems[i] = {1, static_cast<uint32_t>(400 + i)};
+    }
+    tables.Test_Mode_Info = {1, 2, 3, 4};
+    tables.ADTC_Pt = 40;
+    tables.ADTC_Number = 100;
+    const LiveTables before = tables;
+    testing::ScriptedRandom random{0, 0, 8, 1};
+    MakeDemoTroubleCode(tables, 777, random);
+
+    EXPECT_EQ(tables.AdtcList[40].record.Spn, 190u);
+    EXPECT_EQ(tables.AdtcList[40].record.EngineHours, 777u);
+    EXPECT_EQ(tables.ADTC_Pt, 41);
+    EXPECT_EQ(tables.ADTC_Number, 100);
+    EXPECT_EQ(tables.ParameterList[21].value, 41);
+    EXPECT_EQ(tables.ParameterList[22].value, 100);
+    ExpectRestUnchanged(before, tables, 40);
 }
 
 // With a fixed seed, a long run of codes stays inside the tables: one lamp
@@ -84,7 +168,10 @@
     for (int n = 1; n <= 250; ++n) {
         // The index is read before the call because the call advances the position.
         const int32_t index = tables.ADTC_Pt;
+        SCOPED_TRACE(n);
+        const LiveTables before = tables;
         MakeDemoTroubleCode(tables, static_cast<uint32_t>(n), random);
+        ExpectRestUnchanged(before, tables, index);
         const AdtcRecord& r = tables.AdtcList[index].record;
         EXPECT_TRUE(r.LampStatus == 1 || r.LampStatus == 4 || r.LampStatus == 16 ||
                     r.LampStatus == 64)
@@ -126,7 +213,10 @@
         tables->ADTC_Pt = c.pt;
         tables->ADTC_Number = 100;
         testing::ScriptedRandom random{0};
+        SCOPED_TRACE(c.pt);
+        const LiveTables before = *tables;
         MakeDemoTroubleCode(*tables, 1, random);
+        ExpectRestUnchanged(before, *tables, c.entry);
         EXPECT_EQ(tables->AdtcList[c.entry].valid, 1) << c.pt;
         EXPECT_EQ(tables->ADTC_Pt, c.next) << c.pt;
         EXPECT_EQ(tables->ADTC_Number, 100);
